Loading a filter preset into a layer's collection is noisy. Each created filter and each loaded value becomes its own undo step, so the user has to press undo many times to take one load back. The owner is also asked to rebuild its image for every small change on the way, and copying one collection into another does the same.

Loading a collection should record one undo step, as copying already does. Loading or copying should ask the owner to rebuild at most once, when the work is finished. If a load fails midway, its step should be rolled back.

`TGR32_FilterCollection::LoadSonTags` clears the list, then creates one filter for each known child tag and lets that filter load its own tags. No history step is open around that loop. A filter records its creation as one history step, and its loader applies values through the setters, which record too. Each of these records therefore stands alone in the history, although the user sees a single action.

`Assign` on the collection already treats the same kind of work properly: it opens a `HistoryChange` with no target before `Clear` and commits it after the last copy. Records made inside an open step join it, so a copied collection is one undo step. Loading should follow the same pattern, and I see no reason to invent another mechanism for the history half.

The rebuild half is wrong in both functions. `Rebuild` goes straight to `FOwner->rebuildFilters()`, and `Clear` reaches it once per filter removed. After that, every value that a setter changes asks again. The intermediate images are useless, because each one shows a list that is half emptied or half filled.

Take a collection of three filters and a preset with two, each with a caption that differs from its default and an `Enable` of 1. Under the present lines the owner gets three requests from `Clear` and at least two from the captions, plus those made while the filters are created. The history gains at least two creation steps and two caption steps. With the new lines the same load gives one step and one call to `rebuildFilters`. The default history depth is 100 steps, so a larger preset also stops pushing out older work.

The simplest way to silence the owner would be to set `FOwner` to null during the loop and call `Rebuild` at the end. That loses the information whether anyone asked: loading an empty preset into an empty collection asks for nothing today and should still ask for nothing. It would also hide the progress callback and the paint mode from anything that needs them meanwhile. Switching off each filter's own notifications does not help either, since the collection itself calls `Rebuild` when filters leave the list.

I prefer a small stand-in, `RebuildBatch`, which implements `FilterOwner` and occupies the collection's owner field for the length of the work. It forwards the history, the progress callback and the paint mode to the real owner, and it only notes that a rebuild was requested. When it finishes, it puts the real owner back and passes on one request if there was any. A collection without an owner, as used for presets, leaves the batch inactive, so nothing changes there apart from the harmless `HistoryChange` on a null history.

The order of the two objects matters. The batch is constructed before the step and finished after `Step.commit()`, so the owner rebuilds once the step is closed and the list is complete. If an exception leaves the function, the step is destroyed first and rolls back through the filters' handlers. Their rebuild requests still land in the batch, whose destructor then restores the owner and sends the single request.

That destructor needs care, because a rebuild can itself fail, for instance for lack of memory. On the normal path I call `finish()` explicitly, so such a failure reaches the caller as it does now. During unwinding the destructor swallows it, since a second exception would end the program and hide the first. `finish()` gives up its owner pointer before it calls out, which means that a rebuild that throws is not attempted again by the destructor.

A failed load behaves differently when the history is on. Reading a malformed number throws, and today the filters created up to that point stay enabled. With an open step they are rolled back, which leaves them listed but disabled. This is what an abandoned `Assign` gives as well, and the exception itself still comes out. The previous filters are gone in either case, because `Clear` frees them before anything is read.

Undoing a load depends on `Replay`, which already copes with a creation and an `Enable` change in one step. For a preset value of 0, the step holds true as the old `Enable` and false as the new one. On undo, `RestoreParameter` writes true, and the final check for `Created && Undo` then sets `FEnable` to false, so the filter does not come back to life. That code stays as it is, but its comment names only `Assign` as the source of such a step and should name loading too.

Two other comments need adjusting. The one in the filter's own `LoadSonTags` remains true for a single filter, but should say that a collection's load gathers the records and the requests. The one in `Rebuild` should say that a batch may hold requests back. A direct call to `Clear` or `Remove` keeps its present behaviour. While a batch runs, `Owner()` returns the stand-in, so a filter class that stored this pointer in its constructor would be left with a dangling one. Filters probably ask their collection when they paint, but that still has to be checked.

A test should use an owner that counts `rebuildFilters` calls and has an enabled history. It should load a preset with two captioned filters and expect one more step and exactly one call, then undo once and find both filters disabled, including one stored with `Enable` 0. A copy between collections should also give one call, and an empty load into an empty collection none. A preset with a malformed `Enable` value should still throw, and a setter used afterwards should reach the real owner.

@@ -26,6 +26,47 @@
 
 // Counts filter constructions over the whole run; gives the default captions.
 int CaptionCounter = 0;
+
+// Stands in for a collection's owner while many filters change together: requests to rebuild are
+// held back and passed on as a single one, if there were any; every other call goes straight to the
+// owner. Does nothing for a collection without an owner.
+class RebuildBatch final : public FilterOwner {
+ public:
+  // Slot is the collection's owner field; it points to the batch until the batch ends.
+  explicit RebuildBatch(FilterOwner*& Slot) : FSlot(Slot), FOwner(Slot) {
+    if (FOwner) FSlot = this;
+  }
+  RebuildBatch(const RebuildBatch&) = delete;
+  RebuildBatch& operator=(const RebuildBatch&) = delete;
+
+  // Reached without finish() only when an exception is on its way: a rebuild that fails as well must
+  // not take its place.
+  ~RebuildBatch() override {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  // Puts the owner back and passes the held request on. A second call does nothing.
+  void finish() {
+    if (!FOwner) return;
+    FilterOwner* Owner = FOwner;
+    FOwner = nullptr;
+    FSlot = Owner;
+    if (FPending) Owner->rebuildFilters();
+  }
+
+  TGR32_History* filterHistory() override { return FOwner->filterHistory(); }
+  void rebuildFilters() override { FPending = true; }
+  void filterProgress() override { FOwner->filterProgress(); }
+  bool paintToMode() const override { return FOwner->paintToMode(); }
+
+ private:
+  FilterOwner*& FSlot;
+  FilterOwner* FOwner;  // the real owner; null once the batch has ended
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -128,7 +169,7 @@
   RestoreParameter(Note, "Enable", FEnable);
   RestoreParameters(Note);
   // An undone creation leaves the filter listed but disabled, even when the same step also changed
-  // its Enable (a copy made by a collection's Assign).
+  // its Enable (a copy made by a collection's Assign, or a filter loaded with its collection).
   if (Created && Undo) FEnable = false;
   DoOnRebuild();
 }
@@ -141,7 +182,8 @@
 
 void TGR32_CoreFilter::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
   // Values are applied through the setters, so each loaded value is recorded and triggers a
-  // rebuild.
+  // rebuild. When a whole collection is loaded, it gathers the records into one step and the
+  // requests to its owner into one rebuild.
   for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
     if (Tag->name() == kCaption)
       SetCaption(Tag->value());
@@ -177,6 +219,8 @@
   if (!Collection) return false;
   // Without this check, Clear would free Source's own filters before they were copied.
   if (Collection == this) return true;
+  // The batch outlives the step, so the owner rebuilds after the step is closed or rolled back.
+  RebuildBatch Batch(FOwner);
   HistoryChange Step(FHistory, nullptr);
   Clear();
   for (const TGR32_CoreFilter* Filter : Collection->FFilters) {
@@ -185,11 +229,13 @@
     if (Class) Class->Create(this)->Assign(*Filter);
   }
   Step.commit();
+  Batch.finish();
   return true;
 }
 
 void TGR32_FilterCollection::Rebuild() {
-  // Clear and Remove call this once per filter removed.
+  // Clear and Remove call this once per filter removed. During Assign and LoadSonTags FOwner is a
+  // RebuildBatch, which turns all the calls into one.
   if (FOwner) FOwner->rebuildFilters();
 }
 
@@ -240,6 +286,10 @@
 }
 
 void TGR32_FilterCollection::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
+  // One history step and at most one rebuild for the whole load, as in Assign. A value that cannot be
+  // read throws: the step is then rolled back, which disables the filters created so far.
+  RebuildBatch Batch(FOwner);
+  HistoryChange Step(FHistory, nullptr);
   // Loading replaces the list; Add appends, so the file's order is kept.
   Clear();
   for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
@@ -249,6 +299,8 @@
     else
       LoadSonTagsUnknown(Tag, Props);
   }
+  Step.commit();
+  Batch.finish();
 }
 
 void TGR32_FilterCollection::SaveSonTags(vyx::SonTag* Parent, const TGR32_SaveProperty& Props) const {
